With --wav, reelkit-dump always writes the first track that carries sound. A video can hold up to seven tracks, for example one per language, and the user has no way to tell --wav which of them to write. Add a --track K option that picks the track for --wav by its number, from 0 to 6. A number outside that range, a track without sound, or --track without --wav should be refused with a clear message and exit status 2. Without --track, --wav should keep picking the track it picks today, and the usage text should describe the option.

The track behind --wav is settled in OpenVideo, where wavTrack_ is set to whatever FirstAudibleTrack answers. If that is negative and a wavPath is given, the run stops with status 1 and the message that no track of the video carries sound. Nothing in the Request lets the user influence the choice. The usage text says the same: --wav is the first track that carries sound, as a WAV.

That is fine for a video with one track, but the library allows seven, since kTrackCount is 7. If tracks 0 and 2 both carry sound, --wav gives track 0 whatever the user does. Track 2 is only available through OUTDIR, which according to the usage text writes each audio track, but also a PNG for every frame and a contact sheet. That is a lot of output for someone who wants one sound file.

I want a separate --track K option. The alternative is to put the number into the value of --wav, for instance after a colon, but that value is a file name from the user and a colon is legal in it. Some names that work today would then mean something else. A separate option leaves the value of --wav alone, and it follows the way --chroma modifies --y4m. The number is the track's own index, which is also the K in track-K.wav, so a user who has dumped a folder already knows it.

The number has to be checked in two steps, because only one of them can happen without the video. While parsing, ParseNumber with the bounds 0 and kTrackCount - 1 rejects text that is no number, and numbers such as 7. Whether the chosen track has sound is known only once the video is open, so that check belongs in OpenVideo, directly after the lookup of the first audible track. The comment there explains why: a bad --wav request should fail before anything is decoded or written, and the same reason holds for a bad --track.

For that second check I go through video_->tracks and take the entry whose index equals request_.track, ignoring entries with a bufferSize of 0. The size test matters because tracks holds every track whose header gives a sample rate, and such a track can still have no audio buffer. Going by the list alone would accept a silent track and probably write a WAV without samples. When a match is found, wavTrack_ takes its index. The promise in the existing comment, that a request with a wavPath has wavTrack_ >= 0 from there on, therefore still holds.

A refusal is more useful if it says what would have worked, so I collect the indices of the audible tracks on the way through the list and put them in the message. That list should not come out empty: --track is only accepted together with --wav, and a video without any audible track has already failed with the existing message and status 1. I keep that order deliberately, because on a silent video it is --wav itself that cannot be satisfied, whichever number is given. A track that does not fit the video gets status 2, because the command line is what has to be corrected.

Take a video with sound in tracks 0 and 2 and the arguments --wav a.wav --track 2. At present --track reaches the branch for arguments that begin with a dash, so the run ends with "unknown option --track", the usage text and status 2. With the option in place, request.track is 2, the loop skips past index 0, matches index 2, and wavTrack_ becomes 2. With --track 1 on the same video the answer is "--track 1: that track carries no sound; those that do: 0, 2" and status 2. With --wav a.wav alone, trackGiven stays false and wavTrack_ remains what FirstAudibleTrack answered, which is 0 here.

Two command-line cases need care. If --track is the last argument, its hasValue test fails and it falls through to the dash branch, so wantsValue has to include it; otherwise the message would call a valid option unknown. If --track is given without --wav, it would have no effect, and a user might believe that it limits the folder's WAVs. I refuse that combination along with the other problems found after parsing. It comes last in that chain, so the existing complaints keep their precedence.

The usage text needs the option in its synopsis and in the description of --wav, and the comment at the top of the file repeats the synopsis, so it has to follow.

A test should use a video with at least two audible tracks, preferably with a silent index between them. It should check that --track selects the later track's PCM and that leaving it out still gives the first. The refusals to pin down, each with status 2 and no WAV written, are --track 7, a silent track, --track without --wav and --track without a value. A silent video with both options should still answer 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // reelkit-dump FILE.smk [OUTDIR] [--frames A-B] [--gif OUT.gif] [--y4m -|FILE]
-// [--chroma 444|420] [--wav FILE] [--force]: every frame as a paletted PNG, a contact
-// sheet of evenly spaced frames and each audio track as a WAV; or the frames
+// [--chroma 444|420] [--wav FILE [--track K]] [--force]: every frame as a paletted PNG,
+// a contact sheet of evenly spaced frames and each audio track as a WAV; or the frames
 // as an animated GIF or a YUV4MPEG2 stream with the sound beside it.
 
 #include <sys/stat.h>
@@ -44,7 +44,7 @@
 {
     std::fprintf(to,
                  "usage: %s FILE.smk [OUTDIR] [--frames A-B] [--gif OUT.gif] [--y4m -|OUT.y4m] [--chroma 444|420]\n"
-                 "       [--wav OUT.wav] [--force]\n"
+                 "       [--wav OUT.wav [--track K]] [--force]\n"
                  "OUTDIR: every frame as a paletted PNG (frame-NNNNN.png), a contact sheet of up to 16\n"
                  "evenly spaced frames labelled with number and time (contact-sheet.png) and each\n"
                  "audio track as a WAV (track-K.wav).\n"
@@ -54,6 +54,8 @@
                  "--y4m: a YUV4MPEG2 stream (- for standard output) at the exact frame rate,\n"
                  "BT.601 limited range, 4:4:4 (default) or 4:2:0 by --chroma.\n"
                  "--wav: the first track that carries sound, as a WAV.\n"
+                 "--track: the track for --wav to write instead, by its number K (0 to 6) as in\n"
+                 "track-K.wav; it has to carry sound.\n"
                  "An existing file is replaced only if it is of the kind written there (a PNG, GIF,\n"
                  "YUV4MPEG2 stream or WAV), or with --force; the video being read never.\n",
                  kTool);
@@ -190,6 +192,10 @@
     std::string y4mPath;
     bool chroma420 = false;
     std::string wavPath;
+    // track counts only when this is set; otherwise --wav takes the first track with sound. main
+    // lets it through only together with a wavPath.
+    bool trackGiven = false;
+    unsigned long track = 0;
     bool force = false;
 };
 
@@ -268,7 +274,29 @@
             reelkit::tools::Complain(kTool, path + ": --wav: no track of the video carries sound");
             return 1;
         }
-        return 0;
+        return request_.trackGiven ? ChooseTrack() : 0;
+    }
+
+    // Points wavTrack_ at the track --track names, provided that it carries sound.
+    int ChooseTrack()
+    {
+        // The tracks that would have done, for the message.
+        std::string audible;
+        for (const reelkit::tools::TrackFacts& track : video_->tracks) {
+            // A track can have a sample rate and still no buffer; it would give an empty WAV.
+            if (track.details.bufferSize == 0) {
+                continue;
+            }
+            if (track.index == request_.track) {
+                wavTrack_ = static_cast<int>(track.index);
+                return 0;
+            }
+            audible += (audible.empty() ? "" : ", ") + std::to_string(track.index);
+        }
+        reelkit::tools::Complain(kTool, "--track " + std::to_string(request_.track) +
+                                            ": that track carries no sound; those that do: " + audible);
+        // Like a frame range outside the video, this is a bad argument and not a failed file.
+        return 2;
     }
 
     // Every file the dump is about to write, before it writes any, then the
@@ -719,6 +747,16 @@
                 return 2;
             }
             request.chroma420 = chroma == "420";
+        } else if (arg == "--track" && hasValue) {
+            // Only the number itself is checked here; whether the video has sound there is known
+            // once it is open.
+            const unsigned long lastTrack = reelkit::tools::kTrackCount - 1;
+            if (!reelkit::tools::ParseNumber(argv[++i], 0, lastTrack, request.track)) {
+                reelkit::tools::Complain(kTool, "--track wants a number from 0 to " + std::to_string(lastTrack) +
+                                                    ", not " + argv[i]);
+                return 2;
+            }
+            request.trackGiven = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage(stdout);
             return 0;
@@ -726,8 +764,8 @@
             reelkit::tools::PrintVersion(kTool);
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            const bool wantsValue =
-                arg == "--frames" || arg == "--gif" || arg == "--y4m" || arg == "--wav" || arg == "--chroma";
+            const bool wantsValue = arg == "--frames" || arg == "--gif" || arg == "--y4m" || arg == "--wav" ||
+                                    arg == "--track" || arg == "--chroma";
             reelkit::tools::Complain(kTool, (wantsValue ? "missing value after " : "unknown option ") + arg);
             Usage(stderr);
             return 2;
@@ -747,6 +785,8 @@
         problem = "nothing to write: give OUTDIR, --gif, --y4m or --wav";
     } else if (request.gifPath == "-" || request.wavPath == "-") {
         problem = "only --y4m writes to standard output (-)";
+    } else if (request.trackGiven && request.wavPath.empty()) {
+        problem = "--track picks the track for --wav: give --wav as well";
     }
     if (!problem.empty()) {
         reelkit::tools::Complain(kTool, problem + " (--help shows the usage)");
